On Android, the Java client behind each of the two bridges gets a single chance to be made, in the bridge's constructor. If that fails, Login and Start do nothing useful until the service instance is replaced, and a caller waiting for a login answer hears nothing. A later Login or Start should try again to make the missing client. A Login that still has no client, or whose Java call throws, should raise a failed login on the calling thread with the reason in Log, and the error should still be logged. Answers on other platforms stay as they are.

On Android, both bridges call NewJavaObject once, in their constructors, and store the result in m_client. The comment in the login bridge states the consequence: if creation fails, m_client is null, so Login and Logout only log an error and no event follows. The bridge never looks again, so one bad moment at construction decides the outcome for as long as that bridge lives.

There are two problems here. The first is permanence. The constructor arguments include currentActivity(), which is read at that instant, so a client built too early can probably fail for a reason that is gone a moment later. The second is silence. Code that shows a waiting state until OnLogin is raised stays in that state, although the failure is already known when Login runs.

The desktop bridge shows what the answer should look like. Its comment says that an unsupported platform reports a failed login instead of leaving the caller waiting, and it raises a record with Result false, an empty UserId and a text in Log. An Android phone that cannot reach its sign-in client is in the same position from the caller's side, so I want the same record there. I move the construction of that record into FailedLogin and let both bridges use it, so the two cannot drift apart. The text "Not Support." stays exactly as it is.

For the retry, I keep the first attempt in the constructor rather than making creation purely lazy. When everything is in place, the Java object is still made at the same moment as today, and anything that depends on that early creation sees no difference. Only a failed attempt leads to another one, and only when Login or Start is called. There is no timer and no loop, so the cost is one extra creation attempt per user action.

Both bridges need the same small piece of state: class name, tag, proxy and client. I put it in a JavaClientHolder with Create, Acquire and Get. Repeating the fields and the null test in each bridge would also work, but the rule about when to try again would then live in two places. The holder keeps the proxy only while there is no client. Once a client exists the proxy is released, which matches the present code, where the proxy is a local variable of the constructor. The retry therefore uses the same proxy and the same captured event, and no callback is registered twice on a working client.

Take a first example: the Google client class cannot be found, and a handler is on OnLogin when Login("") is called. Under the present lines m_client is null, CallJava gets a null object, an error is logged and the handler is not called. Under the new lines Acquire makes one more attempt and gets null, and the handler is called once with Result false, UserId "", and Log "Login client is not available.". Name, Email and the token fields stay nullopt, as they do in the desktop answer.

Take a second example: creation fails in the constructor, and the class becomes available before Login(""). Today m_client is still null, so the login goes nowhere. With the holder, Acquire creates the client, the Java login method is called, and the answer arrives through OnSignInCallback with the real values. No failed login is raised on that path.

The client can also exist and still throw from login. CallJava is meant to log such a failure rather than pass it on, and a void Java method probably yields the same empty value as the fallback, so its result does not tell me whether the call worked. For this one method I therefore use Call on the object directly and catch sdk::JavaException. The bridge logs the error itself under the same tag and puts the exception's message into Log. The wording of that log line may differ from what CallJava writes, which I accept because the tag and the severity are what a reader searches for. I catch only JavaException, so an unrelated exception from a handler that runs synchronously is not turned into a login result.

The failed login is raised on the thread that called Login, before Login returns. A handler has to be added first, which is already the rule for the desktop bridge. A Java method that calls back and then throws would produce two events, a real answer followed by a failure. I consider that a broken client and do not add shared state between threads to guard against it. Acquire takes no lock, because these services are used from the main thread and the proxy's handler touches only the event, never the holder.

Logout stays a plain CallJava on whatever client exists. Making a sign-in client only to sign out of it has no value, and Logout has no event to raise, so Get returns the client without a new attempt. Start of the install referrer does get the retry, because a missed start is a lost query. If that attempt fails too, it still only logs an error. I do not raise a referrer event there, because Code comes from the Java side and a number of my own could be mistaken for one of its values.

The callers' side needs no change. The session test calls LoginClient::Instance().Login(""), and the signature and the unused parameter stay the same. The comment about creation failure becomes false, so it goes, and the introduction at the top says that the Android bridge can now answer a login itself.

Tests should pin down four things. With no client class, one Login gives exactly one event with Result false, an empty UserId and a filled Log. With a class registered after construction, Login reaches the Java method and raises no failure of its own. With a login method that throws JavaException, the event carries the exception's message. For the referrer, a class registered after construction should have its start method called by the next Start.

@@ -2,7 +2,8 @@
  * Offers Google sign-in and the install referrer through Java clients on Android, with substitute
  * bridges elsewhere. Each client picks its bridge once, in its constructor, and forwards its calls
  * to it. Answers travel the other way: a Java proxy turns the callback's arguments into an event
- * record and raises the event it was given.
+ * record and raises the event it was given. When the Java client cannot be made or its login call
+ * throws, the Android login bridge raises a failed login itself.
  */
 #include "platform/login/login_client.h"
 
@@ -16,9 +17,49 @@
 using LoginEvent = ServiceEvent<LoginEventArgs>;
 using ReferrerEvent = ServiceEvent<InstallReferrerEvent>;
 
+// The answer to a login that could not be started: an empty user id and the reason in Log; the
+// other texts stay nullopt.
+LoginEventArgs FailedLogin(const std::string& reason) {
+  LoginEventArgs args;
+  args.Result = false;
+  args.UserId = std::string();
+  args.Log = reason;
+  return args;
+}
+
+// A Java client that takes the current activity and a callback proxy. A failed creation is not
+// final: each Acquire tries again until the client exists. Main thread.
+class JavaClientHolder {
+ public:
+  JavaClientHolder(std::string className, std::string tag) : m_className(std::move(className)), m_tag(std::move(tag)) {}
+
+  // The first attempt; the proxy is kept for later ones if it fails.
+  void Create(std::shared_ptr<sdk::JavaObject> proxy) {
+    m_proxy = std::move(proxy);
+    Acquire();
+  }
+  // The client, made now if it is still missing; null, with the failure logged, if that fails too.
+  std::shared_ptr<sdk::JavaObject> Acquire() {
+    if (!m_client) {
+      m_client = NewJavaObject(m_className, m_tag, {sdk::JavaBridge::Instance().currentActivity(), m_proxy});
+      // From here on the proxy belongs to the Java client alone.
+      if (m_client) m_proxy.reset();
+    }
+    return m_client;
+  }
+  // The client as it stands, without a new attempt.
+  std::shared_ptr<sdk::JavaObject> Get() const { return m_client; }
+
+ private:
+  std::string m_className;
+  std::string m_tag;
+  std::shared_ptr<sdk::JavaObject> m_proxy;
+  std::shared_ptr<sdk::JavaObject> m_client;
+};
+
 class LoginClientBridgeAndroid final : public ILoginClientBridge {
  public:
-  explicit LoginClientBridgeAndroid(std::shared_ptr<LoginEvent> onLogin) {
+  explicit LoginClientBridgeAndroid(std::shared_ptr<LoginEvent> onLogin) : m_onLogin(onLogin) {
     // The handler holds the event by shared pointer, so an answer that comes after the bridge is
     // gone still has a live event to raise.
     auto proxy = MakeProxy("com.brindle.lattice.ILoomGoogleSignIn",
@@ -34,18 +75,30 @@
                               args.Log = ArgText(a, 4);
                               onLogin->Raise(args);
                             }}});
-    // If creation fails, m_client is null, so Login and Logout only log an error and no event
-    // follows.
-    m_client = NewJavaObject("com.brindle.lattice.GoogleLoginClient", kTag,
-                             {sdk::JavaBridge::Instance().currentActivity(), std::shared_ptr<sdk::JavaObject>(proxy)});
+    m_client.Create(proxy);
   }
-  // The parameter is not passed on: the Java client takes none.
-  void Login(const std::string&) override { CallJava(m_client, kTag, "login"); }
-  void Logout() override { CallJava(m_client, kTag, "logout"); }
+  // The parameter is not passed on: the Java client takes none. A login that cannot be started is
+  // answered at once on the calling thread.
+  void Login(const std::string&) override {
+    auto client = m_client.Acquire();
+    if (!client) {
+      m_onLogin->Raise(FailedLogin("Login client is not available."));
+      return;
+    }
+    // Not through CallJava: its result does not tell a failed call from a void one.
+    try {
+      client->Call("login");
+    } catch (const sdk::JavaException& e) {
+      engine::Log::Error(kTag + " login: " + e.what());
+      m_onLogin->Raise(FailedLogin(e.what()));
+    }
+  }
+  void Logout() override { CallJava(m_client.Get(), kTag, "logout"); }
 
  private:
   static inline const std::string kTag = "[LoginClientBridgeAndroid]";
-  std::shared_ptr<sdk::JavaObject> m_client;
+  std::shared_ptr<LoginEvent> m_onLogin;
+  JavaClientHolder m_client{"com.brindle.lattice.GoogleLoginClient", kTag};
 };
 
 class LoginClientBridgeNull final : public ILoginClientBridge {
@@ -54,11 +107,7 @@
   // Answers at once on the calling thread, so handlers must be added before Login is called. An
   // unsupported platform thus reports a failed login instead of leaving the caller waiting.
   void Login(const std::string&) override {
-    LoginEventArgs args;
-    args.Result = false;
-    args.UserId = std::string();
-    args.Log = "Not Support.";
-    m_onLogin->Raise(args);
+    m_onLogin->Raise(FailedLogin("Not Support."));
   }
   void Logout() override {}
 
@@ -78,13 +127,13 @@
                                                 ", data=" + args.Data);
                               onReceived->Raise(args);
                             }}});
-    m_client = NewJavaObject("com.brindle.lattice.PebbleInstallReferrerClient", "[InstallReferrerClient]",
-                             {sdk::JavaBridge::Instance().currentActivity(), std::shared_ptr<sdk::JavaObject>(proxy)});
+    m_client.Create(proxy);
   }
-  void Start() override { CallJava(m_client, "[InstallReferrerClient]", "start"); }
+  // Without a client this only logs an error: the event's codes are the Java side's own.
+  void Start() override { CallJava(m_client.Acquire(), "[InstallReferrerClient]", "start"); }
 
  private:
-  std::shared_ptr<sdk::JavaObject> m_client;
+  JavaClientHolder m_client{"com.brindle.lattice.PebbleInstallReferrerClient", "[InstallReferrerClient]"};
 };
 
 class InstallReferrerBridgeNull final : public IInstallReferrerBridge {
